The DeriveKeyMaterial tests would not notice the routine writing outside the buffers it is given. The comparison with the Python reference reads only the requested bytes, so an overrun past the key or the IV can still pass. The declaration also promises that an empty output is left untouched. The tests try this only for an empty IV with no storage behind it, and never for an empty key. Vault images, the password database and packages all rely on this routine, so the tests should fail when bytes around a compared or empty buffer change, and should cover an empty key too.

The comparison loop gives DeriveKeyMaterial two vectors of exactly c.keyLength and c.ivLength bytes, then hex-encodes those vectors and compares the text with what Reference returns. That shows the requested bytes are right. It says nothing about the bytes next to them, because Hex(key) and Hex(iv) stop where the vectors stop. A write past the end lands in heap memory that no check reads, and unless it happens to corrupt something that crashes, the test passes.

The case with the password "abc\0ignored" makes this concrete. It asks for a 21-byte key and a 17-byte IV. The routine probably produces its output in SHA-1 digests of 20 bytes, so a 21-byte key needs two digests, or 40 bytes, of which 19 must be dropped. If the routine forgot to cut the second digest, the first 21 bytes would still be correct and Hex(key) would still match. The 19 surplus bytes would go past the end of the vector without any expectation failing.

The second gap concerns empty outputs. The declaration of DeriveKeyMaterial says that either output may be empty and is then left untouched. The present check passes {} as the IV and confirms that onlyKey equals key8. A span made from {} has a null data pointer, so there is no memory around it whose contents could be examined. Passing that check shows that an empty IV is accepted, but not that nothing is written at the position of an empty span. No check at all passes an empty key, although the declaration treats both outputs alike.

Both gaps have the same cause: the buffers have no surroundings that the test owns. I therefore want a small FencedBuffer class that allocates the requested length plus 32 filler bytes on each side, hands out only the middle part through View(), and reports through FenceIntact() whether the filler still holds its value. A sanitizer build would catch many overruns as well, but the tests should not depend on how they are built. A sanitizer would also miss a write through an empty span that points into a larger live buffer.

The fence is 32 bytes because the likeliest mistake is one uncut digest. For an empty output that would be 20 bytes too many, and for the 21-byte key it would be 19, so both fall inside the fence. A larger overrun would still change the fence before running on beyond it. The fence in front is there for symmetry, since a wrong offset can also write too early.

In the loop, key and iv become FencedBuffer objects, and their views go both to the routine and to Hex. The inputs, the expected text and the failure message of the reference comparison stay as they are. With the 21-byte example, an uncut second digest now changes the first 19 bytes of the rear fence, so key.FenceIntact() returns false and the message gives the key length. A correct routine leaves all 64 filler bytes of that buffer at 0xAA, and the expectation holds. The middle part also starts as 0xAA instead of zero, which does no harm because every byte of it is compared.

For empty outputs I keep the onlyKey check and add its mirror image: {} as the key with an 8-byte onlyIv, which has to equal iv8. Then I repeat both directions with zero-length fenced buffers. Such a buffer consists of 64 filler bytes, and its View() is empty but points at the middle of them. A routine that wrote a 20-byte digest there regardless of the length would change the rear fence and fail, whereas the present {} case has no such bytes to look at. The non-empty output of each of these calls is compared with key8 or iv8, so an empty partner must not alter the other result either.

One limit remains: a stray byte that happens to be 0xAA looks like filler. For a single byte that is a chance of one in 256, and for a run of 19 or 20 derived bytes it is negligible. Using two different filler values would close it, but that does not seem worth the extra code.

The new class uses std::all_of and std::span directly, so algorithm and span become explicit includes. The comment at the top of the file currently promises only that an empty IV span is accepted, so it has to mention the empty key and the filler bytes as well. None of the new expectations asks more of DeriveKeyMaterial than its declaration already states, so the routine as it stands should satisfy them.

@@ -2,12 +2,15 @@
  * Tests DeriveKeyMaterial, which fills a key buffer and an IV buffer from a password and an 8-byte
  * salt. Each case's output is hex-encoded as key, a space, then IV, and compared with the line a
  * Python script prints for the same inputs. A second test checks that shorter requests give
- * prefixes of longer ones, and that an empty IV span is accepted.
+ * prefixes of longer ones, and that an empty key or IV span is accepted and left untouched. Both
+ * tests use buffers with filler bytes on either side, so that a write outside the span is noticed.
  */
 #include "common/key_derivation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
   return out;
 }
 
+// A buffer of `length` bytes between two fences of filler bytes. Only the middle is handed out, so
+// a changed fence means a write outside the span. A fence is longer than one SHA-1 digest (20
+// bytes), so a last digest that is not cut to length still ends inside it.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t length)
+      : length_(length), bytes_(length + 2 * kFenceLength, kFiller) {}
+
+  std::span<uint8_t> View() {
+    return std::span<uint8_t>(bytes_).subspan(kFenceLength, length_);
+  }
+  bool FenceIntact() const {
+    const auto isFiller = [](uint8_t b) { return b == kFiller; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kFenceLength, isFiller) &&
+           std::all_of(bytes_.end() - kFenceLength, bytes_.end(), isFiller);
+  }
+
+ private:
+  static constexpr size_t kFenceLength = 32;
+  static constexpr uint8_t kFiller = 0xAA;
+  size_t length_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct Case {
   std::string password;
   size_t keyLength, ivLength;
@@ -56,9 +83,12 @@
       {std::string("abc\0ignored", 11), 21, 17},  // only bytes before the first zero count
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> key(c.keyLength), iv(c.ivLength);
-    ASSERT_EQ(DeriveKeyMaterial(c.password, salt, key, iv), STATUS_SUCCESS);
-    EXPECT_EQ(Hex(key) + " " + Hex(iv), Reference(c.password, salt, c.keyLength, c.ivLength))
+    FencedBuffer key(c.keyLength), iv(c.ivLength);
+    ASSERT_EQ(DeriveKeyMaterial(c.password, salt, key.View(), iv.View()), STATUS_SUCCESS);
+    EXPECT_TRUE(key.FenceIntact()) << "write outside the key, length " << c.keyLength;
+    EXPECT_TRUE(iv.FenceIntact()) << "write outside the IV, length " << c.ivLength;
+    EXPECT_EQ(Hex(key.View()) + " " + Hex(iv.View()),
+              Reference(c.password, salt, c.keyLength, c.ivLength))
         << "password " << c.password << " lengths " << c.keyLength << "/" << c.ivLength;
   }
 }
@@ -75,6 +105,20 @@
   std::vector<uint8_t> onlyKey(8, 0xAA);
   ASSERT_EQ(DeriveKeyMaterial("secret", salt, onlyKey, {}), STATUS_SUCCESS);
   EXPECT_EQ(onlyKey, key8);
+
+  // The other way round: an IV on its own, with no key buffer.
+  std::vector<uint8_t> onlyIv(8, 0xAA);
+  ASSERT_EQ(DeriveKeyMaterial("secret", salt, {}, onlyIv), STATUS_SUCCESS);
+  EXPECT_EQ(onlyIv, iv8);
+
+  // Empty spans that point into a filled buffer: the bytes around them must stay as they are.
+  FencedBuffer key(8), noIv(0), noKey(0), iv(8);
+  ASSERT_EQ(DeriveKeyMaterial("secret", salt, key.View(), noIv.View()), STATUS_SUCCESS);
+  EXPECT_EQ(Hex(key.View()), Hex(key8));
+  EXPECT_TRUE(key.FenceIntact() && noIv.FenceIntact());
+  ASSERT_EQ(DeriveKeyMaterial("secret", salt, noKey.View(), iv.View()), STATUS_SUCCESS);
+  EXPECT_EQ(Hex(iv.View()), Hex(iv8));
+  EXPECT_TRUE(noKey.FenceIntact() && iv.FenceIntact());
 }
 
 }  // namespace
